When StreamGraph::Build refuses a file or a filter, its message often stops short of the cause. If the graph inserts a converter, the message does not say which filter it was. If the link into the sample grabber fails, the message names neither the formats the upstream pin offers nor the one the grabber takes. A file without usable video gives no hint of what it holds, and an unreadable connection type is not described. Put these facts into the failure messages, still on one line, so that a failed build can be understood without a graph inspection tool. Result codes stay as they are.

Build promises a failure with one line that names the step and the reason, and in four places the reason is thinner than what the code could find out at that moment. ConnectDirectly knows that the peer of the output pin is not the pin it asked for, but only says that the graph put a filter of its own in between. AddGrabber returns the result of ConnectDirectly untouched. ConnectSplitter answers "the file has no video stream" and nothing else. ReadFormats says that the type is not video and keeps the type to itself.

The inserted filter is the clearest case. At the point of the comparison, `peer` is already an input pin of the foreign filter, so its name is one QueryPinInfo and one QueryFilterInfo away. The graph can also chain two converters, for example a decompressor followed by a colour converter, and then the first name alone would mislead. I therefore walk from `peer` downstream, filter by filter, until I reach the filter that the link was meant for.

The walk needs a reliable end test. Two interface pointers to one object may differ, so I compare the filters through Identity, the same function that ConnectDirectly uses for the pins. I also cap the walk at 16 filters. An ordinary chain is far shorter, but a message must not depend on every third-party filter reporting its connections sensibly, and a loop would otherwise hang Build.

Both query calls hand out references: `pFilter` in PIN_INFO and `pGraph` in FILTER_INFO. The first goes into a ComPtr with attach, which takes it over without adding another. The second is released at once, because only the name is of interest. Forgetting the graph reference would be the worse mistake, since it would probably keep the whole graph alive after the StreamGraph is destroyed.

For the grabber link, the question is what the upstream pin offers compared with what the grabber takes. The grabber takes the subtype of the splitter's stream, so a middle filter that changes the subtype fails here. Suppose the stream is YUY2 and the filter's output proposes RGB24 and RGB32 at 640x480 with a frame duration of 400000. Today the caller gets only what ConnectDirectly reports. With the new lines the message also ends in "; the output pin offers RGB24 640x480, 25 fps or RGB32 640x480, 25 fps, the sample grabber takes only YUY2 video".

I add that text in AddGrabber and not in ConnectDirectly. ConnectDirectly serves the other links too, and it does not know what the downstream side wants. The link from the splitter to the middle filter probably names the stream's format in its own way already, so a general addition would say the same thing twice. In AddGrabber both halves are at hand: `upstream` and `sourceFormat_`. When `upstream` is empty there is no pin to ask, and the message stays as ConnectDirectly wrote it.

A pin can propose the same picture several times, for example once with VIDEOINFOHEADER and once with VIDEOINFOHEADER2. Both records read as the same text, so CollectTypes keeps each text once. A decoder may still propose a dozen distinct types, which would make the line unreadable. Joined lists the first six names and then a count, so seven distinct types end in "1 more". An empty list reads as "nothing", which spares the callers a special case.

Types that are not readable video need a description as well. DescribeType tries ReadVideoFormat first and uses VideoFormat::Describe when it succeeds. Video with a format block that cannot be read is given as its subtype with a remark. Audio is just "audio", because a PCM subtype read as a FOURCC consists of unprintable bytes and would tell nobody anything. For other kinds I name the major type followed by the subtype, and SubtypeName serves for both, since many major types are FOURCC GUIDs too.

In ConnectSplitter the predicate already visits every candidate pin, so I let it collect the types of each pin that it turns down. A second enumeration after the search would do the same work again. For an AVI file with only sound, the present message is "the file has no video stream". The new one is "the file has no video stream; the AVI splitter offers audio". Two audio streams still give a single "audio". When a later pin does carry video, the collected texts are dropped without being used.

The same place helps with a less obvious file, one whose video comes in a format block that ReadVideoFormat does not read. Today that file gets the flat statement that it has no video stream. With the new text the reader also sees a video subtype with an unreadable format block, and knows that the file is not at fault. I keep the opening words and the code VFW_E_UNSUPPORTED_STREAM, because a caller may look for either.

In ReadFormats the wording itself has to change slightly. ReadVideoFormat also returns false for a video type whose format block it cannot read, and "not video: video YUY2 with an unreadable format block" would contradict itself. The message now says that the type is not readable as video, followed by the description. The code remains VFW_E_INVALID_MEDIA_TYPE.

Filter names arrive as wide text and may come from the system's registration, so they need not be ASCII. I replace anything outside printable ASCII with '?', as the FOURCC text does. Going through a path to get UTF-8 would keep more characters, but malformed UTF-16 could then raise an exception in the middle of reporting a failure. A filter with an empty name is reported as "unnamed", so that the list never has a hole in it.

None of this touches a successful build apart from the texts gathered for pins that are passed over. The new queries otherwise run only after a step has failed, and they leave the result code alone. If the walk finds no name, because QueryPinInfo fails for instance, the message is exactly today's sentence. What has to be checked is whether any test compares one of these messages as a whole; a search for the existing opening words still succeeds everywhere except in ReadFormats.

A test should build with a middle filter whose output subtype differs from the stream's, and check that the message contains both the offered format and the subtype that the grabber takes. If the platform has a converter for that pair, the same test may meet the inserted-filter message instead, which carries the suffix as well. A sound-only AVI file should give the old sentence followed by "audio". For the inserted filters, a chain of "AVI Decompressor" and "Color Space Converter" should read "(AVI Decompressor, Color Space Converter)", in stream order. Each message should also be checked for line breaks, since the contract is one line.

@@ -6,12 +6,15 @@
  * Run, Pause and Stop then drive the finished graph and share one bounded wait for the new state.
  * WaitForCompletion reads the graph's event queue until the stream ends, aborts or runs out of
  * time, and Stop empties that queue so the next run starts with no old events.
+ * A failed Build explains itself as far as the pins can tell: its message names the filters that
+ * the graph inserted, the types offered to the grabber, or what a file without video holds.
  */
 #include "tools/graph/stream_graph.h"
 
 #include <dvdmedia.h>
 #include <qedit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -135,6 +138,90 @@
         text += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return text;
+}
+
+// One media type for a message: the video format where it can be read, else the kind of stream.
+std::string DescribeType(const AM_MEDIA_TYPE& type) {
+    VideoFormat format;
+    if (ReadVideoFormat(type, &format)) return format.Describe();
+    // The subtype of audio is a wave format tag, which has no readable FOURCC.
+    if (type.majortype == MEDIATYPE_Audio) return "audio";
+    format.subtype = type.subtype;
+    const std::string subtype = format.SubtypeName();
+    if (type.majortype == MEDIATYPE_Video) return "video " + subtype + " with an unreadable format block";
+    // Many major types are FOURCC GUIDs as well, so the same function can name them.
+    format.subtype = type.majortype;
+    return format.SubtypeName() + " " + subtype;
+}
+
+// Adds the types that the pin proposes, in its order. A text that is already there is not
+// repeated: pins often propose one picture with both kinds of format block.
+void CollectTypes(IPin* pin, std::vector<std::string>* names) {
+    ComPtr<IEnumMediaTypes> types;
+    if (FAILED(pin->EnumMediaTypes(types.put()))) return;
+    TaskTypeRecord type;
+    while (types->Next(1, type.put(), nullptr) == S_OK) {
+        std::string name = DescribeType(*type.type);
+        if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(std::move(name));
+    }
+}
+
+// The names as one text. A long list is cut and ends in a count such as "3 more", so the message
+// stays readable.
+std::string Joined(const std::vector<std::string>& names, const char* separator) {
+    constexpr std::size_t kMostNames = 6;
+    if (names.empty()) return "nothing";
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += separator;
+        if (i == kMostNames) return text + std::to_string(names.size() - kMostNames) + " more";
+        text += names[i];
+    }
+    return text;
+}
+
+// The input pin that the filter's first connected output leads to; empty when there is none.
+ComPtr<IPin> NextInput(IBaseFilter* filter) {
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.put()))) return {};
+    ComPtr<IPin> pin;
+    while (pins->Next(1, pin.put(), nullptr) == S_OK) {
+        PIN_DIRECTION direction;
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
+        ComPtr<IPin> peer;
+        if (pin->ConnectedTo(peer.put()) == S_OK) return peer;
+    }
+    return {};
+}
+
+// The names of the filters from the one that owns `input` up to, but without, `downstream`, in
+// stream order. Empty when the first filter cannot be queried.
+std::vector<std::string> FiltersBetween(IPin* input, IBaseFilter* downstream) {
+    // Far more than a real chain has; it only keeps a loop from going on without end.
+    constexpr int kMostFilters = 16;
+    std::vector<std::string> names;
+    const ComPtr<IUnknown> end = Identity(downstream);
+    ComPtr<IPin> pin(input);
+    for (int i = 0; pin && i < kMostFilters; ++i) {
+        PIN_INFO pinInfo = {};
+        if (FAILED(pin->QueryPinInfo(&pinInfo))) break;
+        // The record carries a reference to the filter, which the holder takes over.
+        ComPtr<IBaseFilter> filter;
+        filter.attach(pinInfo.pFilter);
+        if (!filter || Identity(filter.get()).get() == end.get()) break;
+        FILTER_INFO filterInfo = {};
+        if (FAILED(filter->QueryFilterInfo(&filterInfo))) break;
+        // This record carries a reference to the graph, which is not needed here.
+        if (filterInfo.pGraph != nullptr) filterInfo.pGraph->Release();
+        std::string name;
+        // Registered names need not be ASCII; what is not printable ASCII becomes '?'.
+        for (const wchar_t* c = filterInfo.achName; *c != 0; ++c) {
+            name += (*c >= 0x20 && *c < 0x7F) ? static_cast<char>(*c) : '?';
+        }
+        names.push_back(name.empty() ? "unnamed" : name);
+        pin = NextInput(filter.get());
+    }
+    return names;
 }
 
 // The grabber's callback: hands each sample to the handler as a GrabbedFrame.
@@ -380,10 +467,17 @@
     if (!status.ok()) return status;
     // The splitter creates its output pins from the file's headers, so this search must follow the
     // connection above. The predicate also fills sourceFormat_. Audio pins fail it, and the first
-    // video stream wins.
-    videoPin_ =
-        FindPin(splitter_.get(), PINDIR_OUTPUT, [this](IPin* pin) { return ProposedVideoFormat(pin, &sourceFormat_); });
-    if (!videoPin_) return {VFW_E_UNSUPPORTED_STREAM, "the file has no video stream"};
+    // video stream wins. What the failing pins offer is kept for the message.
+    std::vector<std::string> offered;
+    videoPin_ = FindPin(splitter_.get(), PINDIR_OUTPUT, [this, &offered](IPin* pin) {
+        if (ProposedVideoFormat(pin, &sourceFormat_)) return true;
+        CollectTypes(pin, &offered);
+        return false;
+    });
+    if (!videoPin_) {
+        return {VFW_E_UNSUPPORTED_STREAM,
+                "the file has no video stream; the AVI splitter offers " + Joined(offered, " and ")};
+    }
     return {};
 }
 
@@ -425,9 +519,18 @@
     // Searched only now, after AddMiddle has connected the input, because many filters offer
     // output types only once their input type is known.
     if (middle_) upstream = FindFreePin(middle_.get(), PINDIR_OUTPUT);
-    return ConnectDirectly(
+    status = ConnectDirectly(
         upstream.get(), grabber_.get(),
         middle_ ? "the middle filter to the sample grabber" : "the AVI splitter to the sample grabber");
+    // The usual cause is a middle filter that changes the subtype, so the message sets what is
+    // offered against what the grabber was told to take.
+    if (!status.ok() && upstream) {
+        std::vector<std::string> offered;
+        CollectTypes(upstream.get(), &offered);
+        status.message += "; the output pin offers " + Joined(offered, " or ") + ", the sample grabber takes only " +
+                          sourceFormat_.SubtypeName() + " video";
+    }
+    return status;
 }
 
 // Makes one link and proves that it is direct. `output` may be null, which is reported as a
@@ -445,7 +548,11 @@
     // With a converter in between, the peer is the converter's input pin and not ours. Connect has
     // succeeded in that case, so only this comparison reveals it.
     if (Identity(peer.get()).get() != Identity(input.get()).get()) {
-        return {VFW_E_CANNOT_CONNECT, step + ": the graph put a filter of its own in between"};
+        std::string message = step + ": the graph put a filter of its own in between";
+        // The graph may chain several converters, so all of them are named.
+        const std::vector<std::string> between = FiltersBetween(peer.get(), downstream);
+        if (!between.empty()) message += " (" + Joined(between, ", ") + ")";
+        return {VFW_E_CANNOT_CONNECT, message};
     }
     return {};
 }
@@ -461,7 +568,10 @@
     // Differs from sourceFormat_ when the middle filter changes the size or rate, for example;
     // this one describes what the handler receives.
     if (!ReadVideoFormat(connected.type, &grabbedFormat_)) {
-        return {VFW_E_INVALID_MEDIA_TYPE, "the sample grabber is connected with a type that is not video"};
+        // Video with an unknown format block ends up here too, hence "readable".
+        return {VFW_E_INVALID_MEDIA_TYPE,
+                "the sample grabber is connected with a type that is not readable as video: " +
+                    DescribeType(connected.type)};
     }
     LONGLONG duration = 0;
     // The first test also protects the division below from a zero frame duration. When either test
